An adapter with segmentation offload is only usable today if its offload header is exactly ten bytes long and in the host's byte order, and nothing makes sure of that. Header size and byte order belong to the adapter, so a persistent one keeps what its previous user chose, for instance a twelve-byte header. Every packet is then misread. When we check an adapter for the offload header, it should also be brought to the form we read, as far as the kernel allows. Adapters without the header must stay untouched, and the check's answer must not change.

adapterHasOffloadHeader asks the kernel for the interface flags with TUNGETIFF and returns whether IFF_VNET_HDR is set. That flag only says that some offload header precedes each packet. It does not say how long the header is or in which byte order its 16-bit fields are. readOffloadHeader takes both for granted: it copies sizeof raw bytes from the front of the buffer and uses the fields as they are, and its comment justifies this by saying that no TUNSETVNETBE/LE was asked for.

That justification covers only our own requests. In the Linux tun driver, header size and byte order are stored with the device and not with the file descriptor, and attaching to an existing persistent device does not reset them. If a virtual machine tool has used the adapter before, the header can still be twelve bytes long, because that variant has an extra num_buffers field, or it can have a forced byte order. IFF_VNET_HDR is set in all these cases, so the present check returns true and says nothing about the mismatch.

Take a 60-byte IPv4 packet on an adapter left with a twelve-byte header. A read delivers 72 bytes, and the packet starts at offset 12. kOffloadHeaderSize is 10, so code that skips that many bytes starts two bytes early. Writes suffer the opposite error, because the kernel skips twelve bytes where we put ten. With the size set back to 10, the same read delivers 70 bytes and the packet starts at offset 10.

Byte order fails differently. On a little-endian host with big-endian headers forced, a segment size of 1448 arrives as the bytes 05 A8, and readOffloadHeader returns 43013. A checksum start of 20 becomes 5120. Once the forced order is cleared, the same fields read as 1448 and 20. The kernel falls back to the host's order only when neither little-endian nor big-endian is forced, so I want both settings at zero, whatever the host is.

The alternative is to adapt to whatever the adapter has, by carrying a variable header length and swapping fields while reading. But kOffloadHeaderSize is a public constant, and readOffloadHeader receives only bytes, so it has no way to learn the adapter's settings. Supporting several forms would therefore spread into the data plane and cost work on every packet. Changing the adapter once keeps the per-packet path as it is. adapterHasOffloadHeader is the right place, because it already has the descriptor and the data plane uses its result to fill running.offload, probably before the first packet is read.

The three settings follow one pattern, so I describe each by its query request, its change request and the wanted value, and handle them in one loop. I query first so that an adapter already in the right form receives no change request. A failed query just moves on to the next setting. This matters for TUNGETVNETBE, which kernels built without cross-endian support reject; such a kernel cannot force big-endian headers either, so skipping the setting is correct there.

The return value needs some care. If the kernel refused to change the size, returning false would claim that there is no header, although the adapter still puts one before each packet. So the result keeps depending on IFF_VNET_HDR alone, and a refused change leaves that setting as it is today. A descriptor for which TUNGETIFF fails, or an adapter without the flag, returns false before any setting is queried. What a caller can notice is that the check may now change the adapter, and that the change lasts for whoever uses a persistent adapter next. The comment in readOffloadHeader also has to name the new reason why the host's order holds.

A test of the new behaviour needs a real tun device, and creating one usually takes privileges, so it would probably be separate from the plain unit tests. It should set the size to 12 on an adapter with IFF_VNET_HDR, call adapterHasOffloadHeader, and expect true together with a size of 10 from TUNGETVNETHDRSZ. The same can be done with TUNSETVNETLE set to 1, expecting 0 afterwards. For an adapter without the flag, the test should expect false and a size still at 12.

@@ -32,6 +32,21 @@
 
 constexpr std::size_t kTcpChecksumOffset = 16;
 
+// The form of the offload header is a setting of the adapter, not of the descriptor, so a persistent
+// adapter keeps what its previous user asked for. These are the values RawOffloadHeader relies on.
+struct HeaderSetting {
+    unsigned long query;
+    unsigned long change;
+    int wanted;
+};
+constexpr HeaderSetting kHeaderSettings[] = {
+    // The plain header, without the num_buffers field of the twelve-byte variant.
+    {TUNGETVNETHDRSZ, TUNSETVNETHDRSZ, int(kOffloadHeaderSize)},
+    // With neither byte order forced, the header is in the host's.
+    {TUNGETVNETLE, TUNSETVNETLE, 0},
+    {TUNGETVNETBE, TUNSETVNETBE, 0},
+};
+
 // Where the TCP header of an IPv4 TCP packet starts; zero for anything else.
 std::size_t ipv4TcpHeaderStart(ByteView packet) {
     if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != 6)
@@ -39,15 +54,32 @@
     return std::size_t(packet[0] & 0x0f) * 4;
 }
 
+// Brings the adapter's offload header into the form RawOffloadHeader has. A setting the kernel does
+// not know or refuses to change stays as it is: many kernels are built without the big-endian pair,
+// and their adapters cannot have been switched to it either.
+void settleOffloadHeader(int fd) {
+    for (const HeaderSetting& setting : kHeaderSettings) {
+        int current = 0;
+        if (::ioctl(fd, setting.query, &current) != 0 || current == setting.wanted)
+            continue;
+        ::ioctl(fd, setting.change, &setting.wanted);
+    }
+}
+
 } // namespace
 
 bool adapterHasOffloadHeader(int fd) {
     ifreq request{};
-    return ::ioctl(fd, TUNGETIFF, &request) == 0 && (request.ifr_flags & IFF_VNET_HDR) != 0;
+    if (::ioctl(fd, TUNGETIFF, &request) != 0 || (request.ifr_flags & IFF_VNET_HDR) == 0)
+        return false;
+    // The flag tells that there is a header, not which one.
+    settleOffloadHeader(fd);
+    return true;
 }
 
 OffloadHeader readOffloadHeader(ByteView bytes) {
-    // The adapter speaks the host's byte order (no TUNSETVNETBE/LE was asked for).
+    // The adapter speaks the host's byte order: adapterHasOffloadHeader clears a forced one that an
+    // earlier user of the adapter may have left behind.
     RawOffloadHeader raw{};
     std::memcpy(&raw, bytes.data(), sizeof raw);
     return {raw.flags, raw.gso_type, raw.hdr_len, raw.gso_size, raw.csum_start, raw.csum_offset};
